When the capped-memory growth test fails, its report says too little. One exit status covers a wrong error code, a missing error, changed record counts and a changed record, and the values found are lost. A child killed by a signal is reported without the signal. A failure should say which of these happened and with what values, so it can be diagnosed from the test output.

The child process checks three different things after the refused growth: that the error is 30015, that `RecordCount()` and `AllocatedRecordCount()` are both still 1000, and that each of the 1000 slots still holds its own number. Every one of these failures ends in `_exit(1)`, and the parent can only explain status 1 as "another error, none, or a changed table". Those point to quite different faults: a growth that was never refused, a growth that failed halfway, or record data that was overwritten. The parent also asserts `WIFEXITED(status)` without a message, so a crash in the child shows only that the assertion was false.

I give each check its own exit status: 4 for the error code, 5 for the counts and 6 for the record contents. Status 1 is no longer used by the child's own checks, because a gtest program normally returns 1 when a test fails, for instance when an unexpected exception escapes the test body. Keeping that number for gtest means such an exception is not mistaken for one of the three checks. Statuses 2 and 3 keep their meaning, and success is still 0.

A status alone cannot carry the values, since an exit status has only eight bits and an error code such as 30015 does not fit. So the child also writes one line to `stderr` before it exits. I choose `stderr` because the child's standard output is probably discarded to keep gtest's own report out of the parent's, and because `stderr` is normally unbuffered, so the text is written even though `_exit` flushes nothing. `std::fprintf` is also a modest choice in a process whose address space has just been capped. It needs `<cstdio>`. Using gtest assertions in the child instead would send their messages to the standard output.

Suppose the growth unexpectedly succeeds and `code` is 0. Today the child exits with 1. With the change it writes that the growth gave error 0 and exits with 4, and the line explains that 0 means no error. Suppose instead the error is right and the counts are right, but slot 7 reads back 0. Today that is also status 1; with the change the line names slot 7 and the value 0, and the status is 6. The checks run in the same order as before and stop at the first failure, so a wrong error code is reported ahead of any damage to the table that came with it.

In the parent, the failed `WIFEXITED` assertion now prints `WTERMSIG(status)`. That is valid there because `waitpid` is called with no options, so a child that did not exit normally was ended by a signal. No condition is loosened: the same comparisons against 30015, 1000 and `n` decide the result, and the parent still requires status 0. A passing run therefore behaves as it does now, and only the report of a failing one differs.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
@@ -481,9 +482,23 @@
   // Exit code 2 means the cap could not be set, as the parent's message reports.
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
   int32_t code = NativeErrorOf([&] { records.AddRecord(Session, record.data(), id); });
-  if (code != 30015 || records.RecordCount() != 1000 || records.AllocatedRecordCount() != 1000) _exit(1);
-  for (int32_t n = 0; n < 1000; ++n)
-    if (LoadValue<int32_t>(records.SlotBuffer(n)) != n) _exit(1);
+  // Each check below has its own exit code, 4 to 6, and writes what it found to stderr. Code 1 is
+  // left to gtest, which gives it for a failure of its own such as an escaped exception.
+  if (code != 30015) {
+    std::fprintf(stderr, "the capped growth gave error %d (0: none), not 30015\n", code);
+    _exit(4);
+  }
+  if (records.RecordCount() != 1000 || records.AllocatedRecordCount() != 1000) {
+    std::fprintf(stderr, "the refused growth left %lld records in %d slots, not 1000 in 1000\n",
+                 static_cast<long long>(records.RecordCount()), records.AllocatedRecordCount());
+    _exit(5);
+  }
+  for (int32_t n = 0; n < 1000; ++n) {
+    int32_t stored = LoadValue<int32_t>(records.SlotBuffer(n));
+    if (stored == n) continue;
+    std::fprintf(stderr, "slot %d holds %d after the refused growth\n", n, stored);
+    _exit(6);
+  }
   _exit(0);
 }
 
@@ -502,9 +517,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Requires a normal exit with status 0; other codes are decoded in the message.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, none, or a changed table; 2: no cap; 3: no exec";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Requires a normal exit with status 0; other codes are decoded in the message. For 4 to 6 the
+  // child has also written the values to stderr.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a failure caught by gtest; 2: no cap; 3: no exec; 4: another error or none; "
+         "5: changed record counts; 6: a changed record";
 }
 #endif
 
